EDIT_ValidateImportData gets disproportionately slow on large tables that have a uniqueness rule. For each imported sample of G1SAMPLE or G2SAMPLE, and each imported layer of a depth-numbered table, the check reads and converts the test number or end depth of the other records again, so the work grows with the square of the record count. When no OnGetExtendedValidationInfo handler is attached, the cost of finding duplicates should grow roughly in line with the record count instead. The same values must be reported as invalid, with the same messages, and checking a single field must give the same results as today.

EDIT_ValidateImportData walks over the records and, inside that, over the fields, and calls Edit_ValidateStaticFieldContent for each field that it checks. That call leads to ValidateField, whose last step is the two uniqueness rules. For INVNAME in G1SAMPLE or G2SAMPLE it calls Edit_ValidG1TestID, and for the end depth of a table whose Tab_Type() is 2 it calls Edit_ValidDuplicateDepths. The import code calls EDIT_ValidateImportData on its data table, so this loop is the place where a large amount of data meets these rules.

Both rules are linear scans. Edit_ValidDuplicateDepths fetches the end depth of each other record with GetValue and converts it with TextToFloatCheck until it finds a match. Edit_ValidG1TestID does the same with Trim and TryTextToInt on INVNAME. For one field being typed that is fine. In the import pass the scan runs once per imported record, and a table without duplicates is the worst case because no scan ends early.

Take 1000 imported layers with 1000 different end depths that all pass the earlier checks. Under the present lines each layer converts its own depth and the 999 others, which comes to a million conversions in the uniqueness rule. If the depths are read once and looked up by value, the rule needs 1000 conversions to read the table and 1000 more for the lookups. The outcome is the same: no duplicate is reported.

The natural answer is an index that lives for one import pass. I add TUniqueValueIndex, which maps each test number and each end depth to the records that have it. EDIT_ValidateImportData owns it as a local object and passes it to ValidateField as an optional last parameter. Because that parameter defaults to nullptr, the calls made for a single field keep using the scanning members.

I do not keep the index in the table object between calls. It would then have to be thrown away whenever a record is added, deleted or changed, and it would need a member in the class declaration. Building it inside Edit_ValidDuplicateDepths or Edit_ValidG1TestID would not help either, since each call would read the whole table again. The pass is the one scope where many questions are asked about the same records.

The delicate part is the meaning of equal depths. Today two depths are compared as numbers when both can be read and as texts otherwise, and an empty depth matches only another empty one. I move that comparison into TDepthKey. Its constructor leaves an empty text marked as no number, so the text comparison covers the empty cases and gives the same answers as the separate branch in the present loop.

A hash map also needs equal keys to have equal hashes. Two keys that are both numbers hash by their value. A key that is a number and one that is not could only be equal through the same text, but the same text gives the same conversion result, so that mixed case never produces a match. Texts that are no numbers hash through Ext_Str::StringHash. With that, the map groups exactly the depths that the scan would call the same.

For test numbers the map can only narrow the search, because the rule also depends on the group of the sample type. TTestIDRule holds what the rule needs for one record: the number, the two field indexes, the dictionary and the group. The indexed path takes the records with the same number and asks ModelDictionaryHasCodeType about each of them except the record itself. If very many records share a number across different groups, those still have to be compared, but records with other numbers cost nothing per lookup.

I let Edit_ValidG1TestID and Edit_ValidDuplicateDepths use the same two structures. They keep their signatures and their scans, but the conditions for a collision and the messages 2805 and 4749 each exist in one place. If the comparison were written out once for the scan and once for the index, a later change to one of them could make an import disagree with the check of a single field.

The index is valid only while the records keep their values. OnGetExtendedValidationInfo receives the record as a non-const reference and runs before the uniqueness rules, so a handler is free to change a value in the middle of the pass. A scan would see that change and an index would not. EDIT_ValidateImportData therefore passes nullptr when a handler is attached, and the pass then behaves as it does now. The dictionary services probably do not write to records, since they work on texts, but that is worth a look before merging.

Each of the two maps is filled at its first use. A table to which neither rule applies, or whose relevant field is in ignoreFields, never pays for reading all records. When only a few records are imported into a large table, reading the map costs about as much as one full scan, plus the memory for one entry per distinct value and one pointer per record. I accept that, because the gain starts with the second lookup.

A small example shows that results stay put. With the end depths "1.5", "1.50" and "2.0", the present scan for the first layer converts "1.50", finds 1.5 equal to 1.5 and adds message 4749 with the text "1.5". The second layer fails likewise with "1.50", and the third passes. In the index the key 1.5 holds the first two records, so each of them finds the other one and reports its own text, while the key 2.0 holds only the third record itself, which is skipped.

The order of events inside ValidateField stays as it is. The test number rule still comes before the depth rule, a test number failure still returns at once, and the messages are still appended to the heading. In the import loop the content still comes from the record's stored value at info.InFieldIndex, and the handling of a failed field after the call is untouched.

Tests should pin the agreement between the two paths. One import table with the depths above should flag the first two layers only, and a second one should contain a depth that is no number twice, to cover the text keys. For G1SAMPLE I want two records with "7" and " 7" in the same group, which must both be flagged, and the same pair in different groups, which must pass. One more case should attach a handler that changes an end depth during the pass and check that the changed value counts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "model/ModelServices.h"
 #include "model/TS_GaussKrueger.h"
@@ -97,9 +99,105 @@
   }
 }
 
-// The one field check of the edit and the static mode.
+// The test number rule seen from one record: its number, and the group of sample types in which no
+// other record may have that number.
+struct TTestIDRule {
+  int32_t ID = 0, Group = -1;
+  int TypeField = -1, NameField = -1;
+  String Dic;
+  // False when the rule does not apply to the record.
+  bool Prepare(const TSClass_Table& table, const TSClass_Record& rec, const String& testID) {
+    if (testID.empty() || !Ext_Str::TryTextToInt(Ext_Str::Trim(testID), ID)) return false;
+    TypeField = table.FieldDefs()->FindFieldIndex(u"TESTTYPE");
+    NameField = table.FieldDefs()->FindFieldIndex(u"INVNAME");
+    if (TypeField < 0 || NameField < 0 || rec.GetValueEmpty(TypeField)) return false;
+    Dic = table.FieldDefs()->Field(TypeField)->Field_Dic();
+    auto& h = ModelServices().DictionarySampleTypeNumber;
+    Group = !Dic.empty() && h ? h(Dic, rec.GetValue(TypeField)) : -1;
+    return Group != -1;
+  }
+  // Reads the number of any record of the table; false when its name is no integer.
+  bool ReadID(const TSClass_Record& rec, int32_t& id) const {
+    return !rec.GetValueEmpty(NameField) && Ext_Str::TryTextToInt(Ext_Str::Trim(rec.GetValue(NameField)), id);
+  }
+  bool SameGroup(const TSClass_Record& other) const {
+    return !other.GetValueEmpty(TypeField) && ModelDictionaryHasCodeType(Dic, other.GetValue(TypeField), Group);
+  }
+  static bool Report(const TSClass_Record& rec, TTS_ValidInfo& info) {
+    info.IsValid = false;
+    info.InvalidClass = const_cast<TSClass_Record*>(&rec);
+    info.ErrorMessage += GetMessage(2805);
+    return false;
+  }
+};
+
+// A layer depth as the uniqueness rule compares it: as a number when both depths are numbers,
+// otherwise as text. An empty depth is no number, so it equals only another empty one.
+struct TDepthKey {
+  String Text;
+  bool IsNumber = false;
+  double Number = 0;
+  explicit TDepthKey(const String& text) : Text(text) {
+    if (!text.empty()) Number = Ext_Str::TextToFloatCheck(text, IsNumber);
+  }
+  bool operator==(const TDepthKey& o) const {
+    return IsNumber && o.IsNumber ? Number == o.Number : Text == o.Text;
+  }
+  bool Report(TTS_ValidInfo& info) const {
+    info.IsValid = false;
+    info.ErrorMessage += GetMessageFmt(4749, {Text});
+    return false;
+  }
+  struct THash {
+    size_t operator()(const TDepthKey& k) const {
+      return k.IsNumber ? std::hash<double>()(k.Number) : size_t(Ext_Str::StringHash(k.Text));
+    }
+  };
+};
+
+// The test numbers and layer depths of all records, for a pass that checks many of them. Each kind
+// is read once, at its first use, so the records must not change while the index is in use. The
+// answers and messages are those of Edit_ValidG1TestID and Edit_ValidDuplicateDepths.
+class TUniqueValueIndex {
+ public:
+  explicit TUniqueValueIndex(const TSClass_Table& table) : table_(table) {}
+  bool ValidTestID(const TSClass_Record& rec, TTS_ValidInfo& info, const String& testID) {
+    TTestIDRule rule;
+    if (!rule.Prepare(table_, rec, testID)) return true;
+    if (!testIDsRead_) {
+      testIDsRead_ = true;
+      int32_t id;
+      for (int i = 0; i < table_.RecordCount(); ++i)
+        if (rule.ReadID(*table_.GetRecord(i), id)) testIDs_[id].push_back(table_.GetRecord(i));
+    }
+    for (const TSClass_Record* o : testIDs_[rule.ID])
+      if (o != &rec && rule.SameGroup(*o)) return rule.Report(rec, info);
+    return true;
+  }
+  bool ValidDepth(const TSClass_Record& rec, TTS_ValidInfo& info, const String& depth) {
+    if (!depthsRead_) {
+      depthsRead_ = true;
+      const int to = table_.TableStructure()->GetDepthToFldNr();
+      for (int i = 0; i < table_.RecordCount(); ++i)
+        depths_[TDepthKey(table_.GetRecord(i)->GetValue(to))].push_back(table_.GetRecord(i));
+    }
+    const TDepthKey current(depth);
+    for (const TSClass_Record* o : depths_[current])
+      if (o != &rec) return current.Report(info);
+    return true;
+  }
+
+ private:
+  const TSClass_Table& table_;
+  bool testIDsRead_ = false, depthsRead_ = false;
+  std::unordered_map<int32_t, std::vector<const TSClass_Record*>> testIDs_;
+  std::unordered_map<TDepthKey, std::vector<const TSClass_Record*>, TDepthKey::THash> depths_;
+};
+
+// The one field check of the edit and the static mode. With an index the uniqueness rules look
+// their values up in it; without one they scan the records.
 void ValidateField(TSClass_Table& table, TSClass_Record& rec, TTS_ValidInfo& info, const String& content,
-                   bool editMode, String* outText) {
+                   bool editMode, String* outText, TUniqueValueIndex* unique = nullptr) {
   // The result starts as valid, and an index outside the field list leaves it so. InvalidEmpty is
   // only ever set here, not reset, so a caller that reuses the record for several fields has to
   // clear it.
@@ -251,10 +349,15 @@
   if (!contentChecks()) return;
   // The uniqueness rules come last, so they only see content that has passed the other checks.
   if ((SameText(table.Descriptor(), u"G1SAMPLE") || SameText(table.Descriptor(), u"G2SAMPLE")) &&
-      fd.IsField(u"INVNAME") && !table.Edit_ValidG1TestID(rec, info, content))
+      fd.IsField(u"INVNAME") &&
+      !(unique ? unique->ValidTestID(rec, info, content) : table.Edit_ValidG1TestID(rec, info, content)))
     return;
-  if (table.Tab_Type() == 2 && info.InFieldIndex == table.TableStructure()->GetDepthToFldNr())
-    table.Edit_ValidDuplicateDepths(rec, info, content);
+  if (table.Tab_Type() == 2 && info.InFieldIndex == table.TableStructure()->GetDepthToFldNr()) {
+    if (unique)
+      unique->ValidDepth(rec, info, content);
+    else
+      table.Edit_ValidDuplicateDepths(rec, info, content);
+  }
 }
 
 // One pair of from and to fields, checked for the table kind in Kind. Kind 6 is not in the list
@@ -290,25 +393,14 @@
 // are compared, not texts, and a name that is not an integer is not checked. Without a type, a
 // dictionary or a group (-1) the rule does not apply.
 bool TSClass_Table::Edit_ValidG1TestID(const TSClass_Record& rec, TTS_ValidInfo& info, const String& testID) const {
-  int32_t id;
-  if (testID.empty() || !Ext_Str::TryTextToInt(Ext_Str::Trim(testID), id)) return true;
-  const int type = FieldDefs()->FindFieldIndex(u"TESTTYPE"), name = FieldDefs()->FindFieldIndex(u"INVNAME");
-  if (type < 0 || name < 0 || rec.GetValueEmpty(type)) return true;
-  const String dic = FieldDefs()->Field(type)->Field_Dic();
-  auto& h = ModelServices().DictionarySampleTypeNumber;
-  int32_t group = !dic.empty() && h ? h(dic, rec.GetValue(type)) : -1;
-  if (group == -1) return true;
+  TTestIDRule rule;
+  if (!rule.Prepare(*this, rec, testID)) return true;
   for (int i = 0; i < RecordCount(); ++i) {
     const TSClass_Record* o = GetRecord(i);
     // The record itself is left out, otherwise a stored number would collide with itself.
-    if (o == &rec || o->GetValueEmpty(type) || o->GetValueEmpty(name)) continue;
     int32_t other;
-    if (!Ext_Str::TryTextToInt(Ext_Str::Trim(o->GetValue(name)), other) || other != id) continue;
-    if (!ModelDictionaryHasCodeType(dic, o->GetValue(type), group)) continue;
-    info.IsValid = false;
-    info.InvalidClass = const_cast<TSClass_Record*>(&rec);
-    info.ErrorMessage += GetMessage(2805);
-    return false;
+    if (o == &rec || !rule.ReadID(*o, other) || other != rule.ID) continue;
+    if (rule.SameGroup(*o)) return rule.Report(rec, info);
   }
   return true;
 }
@@ -320,25 +412,11 @@
                                               const String& currentDepth) const {
   const int to = TableStructure()->GetDepthToFldNr();
   if (to < 0) return true;
-  bool okCurrent;
-  double current = Ext_Str::TextToFloatCheck(currentDepth, okCurrent);
+  const TDepthKey current(currentDepth);
   for (int i = 0; i < RecordCount(); ++i) {
     const TSClass_Record* o = GetRecord(i);
     if (o == &rec) continue;
-    String other = o->GetValue(to);
-    bool same;
-    if (other.empty() || currentDepth.empty()) {
-      same = other.empty() && currentDepth.empty();
-    } else {
-      bool ok;
-      double v = Ext_Str::TextToFloatCheck(other, ok);
-      same = ok && okCurrent ? v == current : other == currentDepth;
-    }
-    if (same) {
-      info.IsValid = false;
-      info.ErrorMessage += GetMessageFmt(4749, {currentDepth});
-      return false;
-    }
+    if (TDepthKey(o->GetValue(to)) == current) return current.Report(info);
   }
   return true;
 }
@@ -559,6 +637,10 @@
 void TSClass_Table::EDIT_ValidateImportData(const TSClass_IDList& ignoreFields) {
   FieldDefs()->PrepareValidationOptions(TUnitType::tuc_original);
   TTS_ValidInfo info;
+  // An event handler may change records during the pass, which the index would not notice; with a
+  // handler the uniqueness rules therefore scan the records as they are.
+  TUniqueValueIndex uniqueIndex(*this);
+  TUniqueValueIndex* const unique = OnGetExtendedValidationInfo ? nullptr : &uniqueIndex;
   for (int r = 0; r < RecordCount(); ++r) {
     TSClass_Record* rec = GetRecord(r);
     auto* importInfo = dynamic_cast<TSClass_SMesImportRecordInfo*>(rec->RecordClassData());
@@ -571,7 +653,8 @@
       TableStructure()->PrepareValidationInfo(f, info);
       info.CheckReadOnlyFields = true;
       info.ValidateImportData = true;
-      Edit_ValidateStaticFieldContent(*rec, info);
+      // The static check of Edit_ValidateStaticFieldContent, with the index of this pass.
+      ValidateField(*this, *rec, info, rec->GetValue(info.InFieldIndex), false, nullptr, unique);
       // Goes on with the next field after a failure, unlike EDIT_ValidateRecordContent, which
       // stops.
       if (info.IsValid) continue;
